The HTTP tests never send a POST, so a service that dropped the method, body or headers on the way to the transport would go unnoticed. Add coverage showing that an accepted POST reaches the transport intact and that its answer comes back.

HttpRequest carries a method, headers and a body that its declaration marks as POST only, and the method defaults to HttpMethod::Get. The tests send only GET requests, so they leave the POST half of the record unchecked. Where the refusal test looks at what the fake transport recorded, it asserts that Requests() is empty. That shows refused URLs stay away from the transport, but says nothing about what an accepted request looks like on arrival.

I add a small PostReq helper beside Answer. It builds on Req and then sets the method and the body, so a POST differs from the other test requests only where it has to. Giving Req further optional parameters is the obvious alternative, but a POST would then have to spell out the body cap just to reach them. Headers stay out of the helper, because a single test needs one and can append it itself.

The new test keeps a raw pointer to the FakeTransport, since ownership moves into the service and the recorded requests are what matter here. It passes a copy of the request to Send, so the original remains available for comparison. The ASSERT_EQ on the request count comes before the first element is read, so a request that never arrives fails cleanly instead of indexing an empty vector.

With the body "score=3" and the header Content-Type: text/plain, I expect one recorded request with HttpMethod::Post, the same URL, the same header list and the same body. If the service replaced the method with the default Get, or lost "score=3", no present check would notice, whereas the new expectations would fail. After DrainAnswers, the call should be Ok(), because the fake answers with status 200. Send probably hands the request on untouched, as its declaration describes no rewriting, so the service itself should need no change.

@@ -19,6 +19,13 @@
   HttpRequest r;
   r.url = std::move(url);
   r.maxBodyBytes = maxBodyBytes;
+  return r;
+}
+
+HttpRequest PostReq(std::string url, std::string body) {
+  HttpRequest r = Req(std::move(url));
+  r.method = HttpMethod::Post;
+  r.body = std::move(body);
   return r;
 }
 
@@ -79,6 +86,23 @@
     EXPECT_NE(call->Response().error.find("Refused URL"), std::string::npos) << url;
   }
   EXPECT_TRUE(fake->Requests().empty());
+}
+
+TEST(Http, PostReachesTheTransportIntact) {
+  // The raw pointer is good as long as http, which owns the transport, lives.
+  auto* fake = new FakeTransport([](const HttpRequest&) { return Answer(200, "saved"); });
+  Http http{std::unique_ptr<HttpTransport>(fake)};
+  HttpRequest request = PostReq("http://127.0.0.1/save", "score=3");
+  request.headers.emplace_back("Content-Type", "text/plain");
+  auto call = http.Send(request);  // a copy goes out; the original is compared below
+  http.DrainAnswers();
+  ASSERT_EQ(fake->Requests().size(), 1u);
+  const HttpRequest& sent = fake->Requests()[0];
+  EXPECT_EQ(sent.method, HttpMethod::Post);
+  EXPECT_EQ(sent.url, request.url);
+  EXPECT_EQ(sent.headers, request.headers);
+  EXPECT_EQ(sent.body, "score=3");
+  EXPECT_TRUE(call->Response().Ok());
 }
 
 TEST(Http, BodyOverTheCapIsANetworkFailure) {
